Opening a password-protected .xlsx, or an old .xls workbook that was given the .xlsx name, fails with libzip's complaint that the file is not a ZIP archive. A part encrypted inside a real ZIP fails with libzip's remark about a missing password or unsupported encryption. None of this tells users what to do. The error should say that the workbook is encrypted or that the file is in the older .xls container, and how to save it so that it opens. If a damaged file leaves the two in doubt, the error should name both. This applies to archives opened from a file and from memory. Files that open today must still open, and other failures must keep their present texts.

When `zip_fdopen` or `zip_open_from_source` refuses the bytes, both open functions hand the libzip code to `ArchiveErrorText`. That function rewords `ZIP_ER_EXISTS` and `ZIP_ER_OPNOTSUPP` and passes every other code to libzip's own wording. A file with no ZIP structure gives `ZIP_ER_NOZIP`, so the user probably reads "Not a zip archive". That is true, but it is no help to someone who sees an ordinary workbook in a file dialog.

Two common kinds of file end up there. Encrypting an .xlsx with a password wraps the whole package in an OLE compound file, so the result is no longer a ZIP at all. The old .xls format uses the same container, and such files are easily renamed to .xlsx. Both start with the bytes D0 CF 11 E0 A1 B1 1A E1, so recognising the container is cheap, but telling the two apart takes more than the signature.

The difference lies in the container's directory: an encrypted package has a stream named `EncryptedPackage`, and an .xls workbook normally has none. I could stop at the signature and always say "an .xls or an encrypted workbook", but the two users need different advice. One has to remove a password, the other has to convert a format. Reading the directory is a small amount of code, so I keep the combined wording for files whose directory cannot be read to its end.

The new code runs only after libzip has refused the file. A workbook that opens today never reaches it, so it costs nothing on the normal path and cannot reject anything new. I also leave the libzip code out of the condition. Old .xls bytes might happen to contain something that resembles a ZIP end record, and libzip would then report a different fault, but the signature at offset 0 would still explain the file better.

Everything I need from the bytes fits the existing `ReadAt` type, which `CheckEntriesApart` already takes. At present each open function writes its reader as a lambda inside that call, after the archive has been opened. I give each function a named `read_at` before the libzip call and use it for both purposes. In `OpenFile` the diagnosis must run before `::close(fd)`, because `pread` needs that descriptor, so the text is computed first and the two descriptors are closed afterwards. The `strerror(dup_error)` branch stays for a failed `dup`.

The layout is simple. The 512-byte header holds the sector shift at offset 30 and the first directory sector at offset 48. Sector n starts at `(n + 1) << shift`. Directory entries are 128 bytes each, with a UTF-16 name in the first 64 bytes and its size in bytes, including the terminating zero, at offset 64. `Little` already decodes such fields.

The directory can span several sectors, and with 512-byte sectors only four entries fit into one. An encrypted package has more entries than that, so looking at the first sector alone would often miss the stream. `NextSector` therefore follows the allocation table. The header names the first 109 sectors of that table, and further ones are listed in a chain of index sectors starting at header offset 68.

I considered skipping the index sectors, but 109 table sectors of 128 numbers describe 13,952 sectors, or about 7 MB at 512 bytes each. A larger encrypted workbook is quite plausible, and its directory may lie beyond that point. For sector 20000 the table piece is 20000 / 128 = 156, which becomes item 47 of the first index sector, and the wanted number is item 32 of the table sector found there.

Take an encrypted workbook at /tmp/a.xlsx with shift 9 and first directory sector 1. Today the error is "open /tmp/a.xlsx: " followed by libzip's text for `ZIP_ER_NOZIP`. With the new code, `DirectoryLists` reads 512 bytes at offset 1024 and follows the chain until an entry has name size 34, which is sixteen characters and the terminator, and reads `EncryptedPackage`. The error becomes "open /tmp/a.xlsx: the workbook is encrypted; save it without a password to open it".

For a renamed .xls, the walk reaches the end-of-chain number 0xFFFFFFFE without finding that name, and the text says that the file is in the older .xls container and should be saved as .xlsx. I word it around the container because other old documents use it too. A plain text file, or one shorter than 512 bytes, fails the header check and goes through `ArchiveErrorText` exactly as before.

Damaged compound files must not be guessed at. A sector shift other than 9 or 12, a sector that cannot be read in full, or a broken chain gives `std::nullopt`, which selects the text naming both possibilities. Special sector numbers need no test of their own apart from the end marker, because they point far past the end of any ordinary file and the read fails. A chain that loops stops after 1024 directory sectors with the same uncertain answer. The search covers the whole directory rather than the root level only, so an .xls that embeds an encrypted workbook would be called encrypted; I accept that for an error text.

ZIP has encryption of its own, which leaves the archive openable and fails only when a part is read. There `Stream` puts `zip_strerror(archive_)` into the message, so the user sees libzip's remark about a password. `PartErrorText` maps `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` to the same sentence as above, and returns `zip_error_strerror` of the same error object for anything else. The "zip: part … : " prefix stays.

The callers I know of are not affected in how they call. The reader opens through `QV_TRY_VALUE(ZipArchive::OpenFile(path))`, which probably passes the message on unchanged, and it reads parts through `ReadAll` and `Stream`. No signature changes, and success and failure fall on the same inputs as before. Only the wording of these particular failures differs, and I still have to check that no test expects libzip's sentence for them.

Tests should build small compound files in memory and open them with `OpenMemory`: one with `EncryptedPackage` in its second directory sector, one whose complete directory lacks it, and one whose chain is cut off. Each should yield its own text, and the first should also go through `OpenFile` to pin the path prefix and the order of reading and closing. A short text file should keep libzip's wording. An archive with an encrypted entry should open and then fail in `ReadAll` with the encryption text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -28,6 +29,15 @@
   return ZipErrorText(code);
 }
 
+constexpr char kEncryptedText[] = "the workbook is encrypted; save it without a password to open it";
+
+// Why a part cannot be opened. libzip asks the program for a password; the user needs to hear about the file.
+std::string PartErrorText(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) return kEncryptedText;
+  return zip_error_strerror(error);
+}
+
 constexpr size_t kChunk = 256 * 1024;
 
 // Reads `size` bytes at `offset` of the archive into `out`; false when they are not all there.
@@ -37,6 +47,84 @@
   uint64_t value = 0;
   for (int k = bytes - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(p[k]);
   return value;
+}
+
+// An OLE compound file is the container of the old .xls format, and also of an .xlsx workbook once it is
+// encrypted. It is a header of 512 bytes and then sectors of 1 << shift bytes, chained by an allocation
+// table. Only its directory is read here, to tell the two kinds apart.
+constexpr uint64_t kCompoundSignature = 0xE11AB1A1E011CFD0;  // the bytes D0 CF 11 E0 A1 B1 1A E1
+constexpr size_t kCompoundHeader = 512;
+constexpr uint64_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint64_t kTablesInHeader = 109;
+constexpr size_t kDirectoryEntry = 128;
+constexpr int kMaxDirectorySectors = 1024;  // ends the walk when a damaged chain runs in a circle
+
+// The number of the sector after `sector` in its chain; nothing when the table cannot be read there.
+std::optional<uint64_t> NextSector(const char* header, uint64_t shift, const ReadAt& read_at, uint64_t sector) {
+  const uint64_t per_sector = (uint64_t{1} << shift) / 4;
+  auto number_at = [&](uint64_t in_sector, uint64_t index) -> std::optional<uint64_t> {
+    char number[4];
+    if (!read_at(((in_sector + 1) << shift) + index * 4, 4, number)) return std::nullopt;
+    return Little(number, 4);
+  };
+  // The header names the first sectors of the table; a chain of index sectors names the others, the last
+  // number of each leading to the next one.
+  uint64_t table = sector / per_sector;
+  std::optional<uint64_t> table_sector;
+  if (table < kTablesInHeader) {
+    table_sector = Little(header + 76 + table * 4, 4);
+  } else {
+    table -= kTablesInHeader;
+    std::optional<uint64_t> index_sector = Little(header + 68, 4);
+    for (; index_sector && table >= per_sector - 1; table -= per_sector - 1) {
+      index_sector = number_at(*index_sector, per_sector - 1);
+    }
+    if (index_sector) table_sector = number_at(*index_sector, table);
+  }
+  if (!table_sector) return std::nullopt;
+  return number_at(*table_sector, sector % per_sector);
+}
+
+// The name of a directory entry: UTF-16, its size in bytes counting the terminating zero.
+std::string EntryName(const char* entry) {
+  const size_t size = std::min<size_t>(static_cast<size_t>(Little(entry + 64, 2)), 64);
+  std::string name;
+  for (size_t k = 0; k + 2 < size; k += 2) {
+    const uint64_t unit = Little(entry + k, 2);
+    name += unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Whether the directory lists `name`; nothing when it is not found and the directory has no readable end.
+std::optional<bool> DirectoryLists(const char* header, const ReadAt& read_at, std::string_view name) {
+  const uint64_t shift = Little(header + 30, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  std::string sector(size_t{1} << shift, '\0');
+  uint64_t at = Little(header + 48, 4);
+  for (int k = 0; k < kMaxDirectorySectors; ++k) {
+    if (at == kEndOfChain) return false;
+    if (!read_at((at + 1) << shift, sector.size(), sector.data())) return std::nullopt;
+    for (size_t e = 0; e < sector.size(); e += kDirectoryEntry) {
+      if (EntryName(sector.data() + e) == name) return true;
+    }
+    const std::optional<uint64_t> next = NextSector(header, shift, read_at, at);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
+// Why libzip refused the archive; for a compound file, what the file is instead and how to save it.
+std::string OpenErrorText(int code, const ReadAt& read_at) {
+  char header[kCompoundHeader];
+  if (!read_at(0, kCompoundHeader, header) || Little(header, 8) != kCompoundSignature) return ArchiveErrorText(code);
+  const std::optional<bool> encrypted = DirectoryLists(header, read_at, "EncryptedPackage");
+  if (!encrypted) {
+    return "the file is in the container of .xls and of encrypted workbooks; save it as .xlsx without a password";
+  }
+  if (*encrypted) return kEncryptedText;
+  return "the file is in the older .xls container; save it as .xlsx to open it";
 }
 
 // libzip checks each entry against its own local header but not that entries keep apart. A few
@@ -123,22 +211,24 @@
 
 ErrorOr<std::unique_ptr<ZipArchive>> ZipArchive::OpenFile(const std::string& path, ArchiveLimits limits) {
   const int fd = QV_TRY_VALUE(OpenRegularFile(path));
-  // libzip takes a descriptor of its own; ours reads the central directory below, on the same file.
+  const ReadAt read_at = [fd](uint64_t offset, size_t n, char* out) {
+    return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  };
+  // libzip takes a descriptor of its own; ours serves the checks made here, on the same file.
   int code = 0;
   const int given = ::dup(fd);
   const int dup_error = errno;
   zip* archive = given < 0 ? nullptr : zip_fdopen(given, ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) {
+    const std::string text = given < 0 ? std::string(std::strerror(dup_error)) : OpenErrorText(code, read_at);
     if (given >= 0) ::close(given);
     ::close(fd);
-    return Error{"open " + path + ": " + (given < 0 ? std::string(std::strerror(dup_error)) : ArchiveErrorText(code))};
+    return Error{"open " + path + ": " + text};
   }
   struct stat status {};
   Status apart = ::fstat(fd, &status) != 0
                      ? Status(Error{"zip: the central directory is unreadable"})
-                     : CheckEntriesApart(static_cast<uint64_t>(status.st_size), [&](uint64_t offset, size_t n, char* out) {
-                         return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-                       });
+                     : CheckEntriesApart(static_cast<uint64_t>(status.st_size), read_at);
   ::close(fd);
   if (!apart.ok()) {
     zip_discard(archive);
@@ -156,19 +246,20 @@
     zip_error_fini(&error);
     return Error{text};
   }
+  const ReadAt read_at = [bytes](uint64_t offset, size_t n, char* out) {
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, n);
+    return true;
+  };
   zip* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) {
-    std::string text = ArchiveErrorText(zip_error_code_zip(&error));
+    std::string text = OpenErrorText(zip_error_code_zip(&error), read_at);
     zip_error_fini(&error);
     zip_source_free(source);
     return Error{text};
   }
   zip_error_fini(&error);
-  Status apart = CheckEntriesApart(bytes.size(), [&](uint64_t offset, size_t n, char* out) {
-    if (offset > bytes.size() || n > bytes.size() - offset) return false;
-    std::memcpy(out, bytes.data() + offset, n);
-    return true;
-  });
+  Status apart = CheckEntriesApart(bytes.size(), read_at);
   if (!apart.ok()) {
     zip_discard(archive);
     return apart.error();
@@ -212,7 +303,7 @@
     return Error{"zip: part " + part + " has a suspicious compression ratio"};
   }
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return Error{"zip: part " + part + ": " + zip_strerror(archive_)};
+  if (!file) return Error{"zip: part " + part + ": " + PartErrorText(zip_get_error(archive_))};
   std::vector<char> buffer(kChunk);
   uint64_t total = 0;
   Status status;
